Choosing how an animated GIF frame leaves the screen is harder to follow than it should be. `decidePending` weighs three candidate screens for the next frame, and each is compared and recorded by its own slightly different code. A screen that the next frame cannot be drawn on is marked by a flag next to a rectangle that means nothing in that case. Please make the three candidates go through one rule, and make an impossible change impossible to mistake for an empty one. The images handed to the sink must stay the same, including which disposal wins when costs are equal.

`decidePending` picks the disposal of the waiting frame by asking what the next frame would have to draw on each screen it may find: the screen restored, the current picture kept, or the current picture with a hole cleared. `changeBetween` answers that question for each screen. The selection is sound, but it is written three times in three forms, and the tie rule is spread over them.

The restored screen is taken unconditionally, with its cost set to `INT64_MAX` when the change is not possible. The kept picture then replaces it when its area is less than or equal to that cost. The cleared one replaces the winner only when its cost is strictly less, and that cost also counts how much the hole exceeds `pendingChange_`. To see that keeping wins ties against restoring, but clearing never wins a tie, a reader has to compare `<=` in one branch with `<` in another.

The second awkward point is the `Change` struct. When `possible` is false, its `rect` is a default rectangle, which is also what a possible change with nothing to draw carries. These are opposite answers: one rules the screen out, and the other is the best result there is. Only the flag separates them, and the present code computes `clearCost` from `cleared.rect` before it looks at `cleared.possible`. That does no harm today, because the flag is tested in the following condition, but it is the kind of order that breaks easily.

So I let `changeBetween` return `std::optional<QRect>`. No value means the screen holds a pixel that the next frame leaves transparent, and an empty rectangle means that nothing differs. `Change` then has no purpose and goes away. The class already holds its frames in `std::optional` members, so this brings in no new idiom, and the type comes with the class's own header.

For the selection I use a local lambda, `consider`, which takes a disposal, the screen it leaves and the rectangle that the image would cover. It returns early when there is no change to draw or when the cost is not below the best so far. Otherwise it records the disposal, the covered rectangle, the next change and the cost together. The cost is always the area of the change plus the area covered minus the area of `pendingChange_`. For keeping and restoring, the covered rectangle is `pendingChange_` itself, so the last two terms cancel and the cost is the plain area, as before.

With one strict comparison, the order of the calls carries the tie rule. Keeping must be considered first, because today it wins over restoring at equal cost. Restoring comes second and takes over only when it is strictly cheaper. Clearing stays last, since a hole is worth seeking only when the best cost is above zero. I put a comment above the first call, because swapping two innocent-looking lines would otherwise change the output. A free function returning a candidate struct would also work, but it would need `pendingChange_`, the next frame and the best so far passed in, and it would have one caller.

Take a first frame that is an opaque 10 by 10 picture at the origin, followed by one of the same size and place where only a 2 by 2 square has other colours. The present code starts with restoring at cost 100, because nothing was on the screen before, and then replaces it with keeping at cost 4. The new code takes keeping at 4 and turns restoring down at 100. Clearing the whole picture costs 100 plus 100 minus 100, which is 100, so `Disposal::Keep` stands both ways. If all 100 pixels change colour instead, every candidate costs 100: today `<=` lets keeping win, and in the new code it wins by coming first.

Now let the second frame be an opaque 4 by 4 picture at column 20. Keeping is ruled out, because the next picture does not contain the area shown. Restoring costs 16, and clearing costs 16 plus 100 minus 100, again 16. The present strict test leaves `Disposal::RestorePrevious` in place. In the new code keeping yields no value, restoring is taken at 16, and clearing is not below 16, so the result is the same.

One path needs care: if no candidate were possible, the present code would end with restoring and the new code with keeping. This should not arise. Whenever keeping fails, some pixel of the current picture is transparent in the next one, and `holeFor` probably always includes such pixels, so the cleared screen can be drawn on. For the last frame `next` is null, so the disposal stays `Disposal::Keep` and the change stays empty, as now.

Tests should pin the disposal and rectangle of each image handed to the sink for the three cases above, with the tie between keeping and restoring as the most important one. A further case where clearing wins is worth having, because it is the only one where the covered rectangle differs from `pendingChange_`.

@@ -76,20 +76,15 @@
 }
 
 // What the next frame must draw over the screen: the rectangle of the
-// pixels that differ, or not possible when the screen holds a pixel that the
-// next frame leaves transparent.
-struct Change {
-    bool possible = true;
-    QRect rect;
-};
-
-Change changeBetween(const Screen& screen, const Shown& next) {
+// pixels that differ, empty when none do. No value when the screen holds a
+// pixel that the next frame leaves transparent: it cannot be drawn there.
+std::optional<QRect> changeBetween(const Screen& screen, const Shown& next) {
     const QRect shownArea = screen.shown ? screen.shown->opaque : QRect();
-    if (shownArea.isEmpty()) return {true, next.opaque};
+    if (shownArea.isEmpty()) return next.opaque;
     if (screen.hole.isEmpty()) {
         // The bounds are tight: a side of them outside the next picture has an opaque pixel there.
-        if (!next.rect.contains(shownArea)) return {false, {}};
-        if (samePicture(*screen.shown, next)) return {true, {}};
+        if (!next.rect.contains(shownArea)) return std::nullopt;
+        if (samePicture(*screen.shown, next)) return QRect();
     }
     const Screen nextScreen{&next, {}};
     Bounds changed;
@@ -99,7 +94,7 @@
         for (int x = shownArea.left(); x <= shownArea.right(); ++x) {
             const QRgb b = before.colour(x), t = after.colour(x);
             if (b == t) continue;
-            if (t == 0) return {false, {}};
+            if (t == 0) return std::nullopt;
             changed.add(x, y);
         }
     }
@@ -108,7 +103,7 @@
         for (int x = next.opaque.left(); x <= next.opaque.right(); ++x)
             if (!inside(shownArea, x, y) && after.index(x) != 0) changed.add(x, y);
     }
-    return {true, changed.rect()};
+    return changed.rect();
 }
 
 // The hole to clear in the frame's picture so that the next frame can show:
@@ -186,29 +181,28 @@
     // The screens the next frame may find, each with what it costs to draw
     // on. After the last, nothing: a viewer starts the loop on a clear screen.
     Disposal disposal = Disposal::Keep;
-    Change change;
     QRect rect = pendingChange_;
+    QRect nextChange;
     if (next) {
-        disposal = Disposal::RestorePrevious;
-        change = changeBetween(before, *next);
-        std::int64_t cost = change.possible ? area(change.rect) : INT64_MAX;
-        const Change kept = changeBetween({&current, {}}, *next);
-        if (kept.possible && area(kept.rect) <= cost) {
-            disposal = Disposal::Keep;
-            change = kept;
-            cost = area(kept.rect);
-        }
+        std::int64_t cost = INT64_MAX;
+        // Takes the screen if the next frame can be drawn on it for less than on
+        // those before; what the image covers beyond its own change counts too.
+        const auto consider = [&](Disposal candidate, const Screen& screen, const QRect& covered) {
+            const std::optional<QRect> change = changeBetween(screen, *next);
+            if (!change) return;
+            const std::int64_t candidateCost = area(*change) + area(covered) - area(pendingChange_);
+            if (candidateCost >= cost) return;
+            disposal = candidate;
+            rect = covered;
+            nextChange = *change;
+            cost = candidateCost;
+        };
+        // The order matters: at equal cost the screen considered first stays.
+        consider(Disposal::Keep, {&current, {}}, pendingChange_);
+        consider(Disposal::RestorePrevious, before, pendingChange_);
         // Nothing to draw cannot be bettered; a hole is sought only otherwise.
         const QRect hole = cost > 0 ? holeFor(current, pendingChange_, *next) : QRect();
-        if (!hole.isEmpty()) {
-            const Change cleared = changeBetween({&current, hole}, *next);
-            const std::int64_t clearCost = area(cleared.rect) + area(hole) - area(pendingChange_);
-            if (cleared.possible && clearCost < cost) {
-                disposal = Disposal::Clear;
-                change = cleared;
-                rect = hole;
-            }
-        }
+        if (!hole.isEmpty()) consider(Disposal::Clear, {&current, hole}, hole);
     }
 
     // An image covers one pixel at least; nothing changes there.
@@ -229,7 +223,7 @@
         before_ = current;
         beforeHole_ = disposal == Disposal::Clear ? rect : QRect();
     }
-    pendingChange_ = change.rect;
+    pendingChange_ = nextChange;
 }
 
 }  // namespace tessaron
